The readers of an application's saved description are tangled with fetching it. `getAppXMLData` and `getOldDefaultFromXml` each repeat the same lookup and the same two error reports. `compareAppVersion` fetches the document again for every version field and mixes lookup, number parsing and comparison in one long body, so a change to any of these is easy to make in one place and miss in another. Please restructure this so that the repeated lookup is written once and a comparison fetches the document once. Answers, error contexts, codes and message texts must stay exactly as they are for callers.

I start with what the three readers share. `getAppXMLData` and `getOldDefaultFromXml` both declare a null `document` and a fresh `helperError`, call `getAppXMLHelper`, and then branch twice. If there is an error, they wrap it. If there is no error but also no document, they make a new one. The message is "Could not extract the XML file content for app: %s" in all four calls, and only the context and the way the name is passed differ.

The double test is needed, because `getAppXMLHelper` returns without an error when `getApplicationLogFile` gives no path. A reader that tests only the error would dereference a null document. That is exactly the kind of rule I want written once, since a future reader that copies half of the block would crash for an application without a log.

`compareAppVersion` has a related problem. It calls `getAppXMLData` for each of its four field paths, so a complete comparison asks for the same document four times. The helper probably answers from its cache after the first call, so the cost is small, but the code hides the fact that all four fields come from one document.

It also builds errors only to drop them. If an installed application has a major and a minor version but no `MinestVersion` and no `NightlyBuildVersion`, `getAppXMLData` produces two "Could not find the requested data" records. Both go into `ignored` and are thrown away. A missing third or fourth field is an ordinary case here, so an error record is the wrong way to express it.

For the lookup I add `requireAppDocument`, which takes the reader's context and returns the document, or null with the error already set. Each of the two readers then needs one call and one null test. It turns a null name into an empty string for the message, as `getAppXMLData` does today. For `getOldDefaultFromXml` this makes no difference, because `product` is an array and never null.

An alternative would be to move this reporting into `getAppXMLHelper` itself. I reject it because that function is called directly elsewhere, and a null document without an error is part of its contract. Making it report an error there would change what its callers get. The new function therefore sits on top of it and leaves the contract alone.

`compareAppVersion` should not use `requireAppDocument`, because a missing description is not a failure for it. The application simply counts as older. It calls `getAppXMLHelper` directly with a chain that it ignores, and a null document leads to the answer "1". Today the same case arrives there through empty text for the major version, so the result is the same.

The rest of the comparison divides into reading the installed version and parsing the requested one. Both produce an `AppVersion`, a `std::array` of four `int32_t` values ordered from most to least significant. The `<` operator of `std::array` is lexicographic, so the first difference decides and later fields do not matter. That is precisely what the present loop does by hand, and the numbers are still compared as numbers.

`readInstalledVersion` has three outcomes: a version, no usable version, and a field that is not a number. I return `false` only for the last one and use an empty `std::optional` for the second. Testing `err` afterwards instead would be shorter, but it would misbehave if a caller handed in a chain that already held an older error. The present code never tests the caller's chain in `compareAppVersion`, and I keep it that way.

A first example is an installed description with major 2 and minor 3 and no further fields, compared with "2.3.1". Today `installed` is 2,3,0,0 and `wanted` is 2,3,1,0, the loop stops at index 2 because 0 is less than 1, and `out` becomes "1". With the new lines the two arrays hold the same values, `*installed < wanted` is true, and `out` becomes "1". Against "2.3" the arrays are equal, so the "0" set at the start stands in both versions.

A second example is "1.2.3.4.5" against the same application. Today `count` is 5, the test `count >= 5` holds, and the error says there are too many version numbers while `out` stays at "0". The new test compares `count` with the array size of 4, so 5 is refused and 4 is accepted, with the same text and code -1. The "0" beside an error remains a trap for callers, so I keep the comment that warns about it.

The order of the checks matters as well. The installed version is read before the requested one is parsed, so an application without a usable version gives "1" even when the requested text is malformed. If both sides are malformed, the error about the installed field wins. Parsing the requested text first might look tidier, but it would change those results, so I keep the order. Within the installed version the fields are also still visited in sequence, so a malformed major version is reported even when the minor version is missing.

`GetText` answers null for an index outside the table, and `FindPath` answers -1 when nothing matches, so the two calls can be chained when a field is read. Null text and an empty string are treated alike, matching the present `text.empty()` test. The readers only need const queries, so they can hold a `const PXML*`. Ownership stays with the cache, and nobody deletes the pointer. The comment about passing in a fresh chain refers to "the functions below", which no longer fits once `requireAppDocument` stands above it, so it has to name the functions that do this.

The existing tests already exercise the direct helper call, the data lookup for an application named "Nobody", the old-default lookup and a set of version comparisons, and all of them should pass as they stand. What I would want pinned down is that an application without a log gives a single error under the reader's own context, while a failed parse gives the same message with the helper's error as its cause. For comparisons, useful cases are a missing third field, 10 against 9, an unknown application, exactly four numbers, five numbers, and a malformed field on either side.

@@ -1,10 +1,12 @@
 // Values from installed applications' saved installation descriptions.
 #include "installer/core/app_xml_cache.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/containers.h"
 #include "foundation/paths.h"
@@ -19,6 +21,23 @@
     // before the first character.
     size_t length = std::strlen(text);
     while (length > 0 && std::strchr(" \t\n\v\f\r", text[length - 1]) != nullptr) text[--length] = '\0';
+}
+
+// The saved description of `name` for a reader that cannot go on without it: a null answer always
+// comes with an error under the reader's own `context`, also when the application merely has no
+// log. The document belongs to the cache.
+const PXML* requireAppDocument(ErrorChain& err, Installer& installer, const char* context, const char* name) {
+    PXML* document = nullptr;
+    ErrorChain helperError;
+    getAppXMLHelper(helperError, installer, name, document);
+    if (!helperError && document != nullptr) return document;
+    const char* shownName = name != nullptr ? name : "";
+    if (helperError) {
+        wrapError(err, helperError, context, -1, "Could not extract the XML file content for app: %s", shownName);
+    } else {
+        makeError(err, context, -1, "Could not extract the XML file content for app: %s", shownName);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
     }
 
     char logPath[kInstallerPathSize] = {};
-    // `err` is not touched here or on success, so a caller should pass in a fresh chain, as the
-    // functions below do.
+    // `err` is not touched here or on success, so a caller should pass in a fresh chain, as
+    // requireAppDocument and compareAppVersion do.
     if (installer.getApplicationLogFile(name, logPath, sizeof logPath) == 0 || logPath[0] == '\0') return;
 
     FILE* log = std::fopen(logPath, "r");
@@ -90,19 +109,8 @@
 // is no error either: only `err` tells it from a missing one.
 void getAppXMLData(ErrorChain& err, Installer& installer, const char* name, const char* path, RefString& out) {
     out = RefString();
-    PXML* document = nullptr;
-    ErrorChain helperError;
-    getAppXMLHelper(helperError, installer, name, document);
-    if (helperError || document == nullptr) {
-        if (helperError) {
-            wrapError(err, helperError, "getAppXMLData", -1, "Could not extract the XML file content for app: %s",
-                      name != nullptr ? name : "");
-        } else {
-            makeError(err, "getAppXMLData", -1, "Could not extract the XML file content for app: %s",
-                      name != nullptr ? name : "");
-        }
-        return;
-    }
+    const PXML* document = requireAppDocument(err, installer, "getAppXMLData", name);
+    if (document == nullptr) return;
     const int32_t element = document->FindPath(path != nullptr ? path : "");
     // The negative result of FindPath is passed on as the error code, while failures to get the
     // document are reported as -1.
@@ -127,18 +135,8 @@
         makeError(err, "getOldDefaultFromXml", -1, "Failed to get the current installation application name");
         return;
     }
-    PXML* document = nullptr;
-    ErrorChain helperError;
-    getAppXMLHelper(helperError, installer, product, document);
-    if (helperError || document == nullptr) {
-        if (helperError) {
-            wrapError(err, helperError, "getOldDefaultFromXml", -1,
-                      "Could not extract the XML file content for app: %s", product);
-        } else {
-            makeError(err, "getOldDefaultFromXml", -1, "Could not extract the XML file content for app: %s", product);
-        }
-        return;
-    }
+    const PXML* document = requireAppDocument(err, installer, "getOldDefaultFromXml", product);
+    if (document == nullptr) return;
     const int32_t defValues = document->FindNextTag("DefValues");
     if (defValues < 0) {
         makeError(err, "getOldDefaultFromXml", -1, "Could not find \"DefValues\" tag in \"%s\" app XML", product);
@@ -157,6 +155,68 @@
     }
 }
 
+namespace {
+
+// The four numbers of an application version, from most to least significant. Between two of them
+// the first difference decides, and they are compared as numbers, so 10 is newer than 9.
+using AppVersion = std::array<int32_t, 4>;
+
+// Where a saved description keeps each number, in the order of AppVersion.
+constexpr const char* kVersionPaths[std::tuple_size_v<AppVersion>] = {
+    "ZyndoGroupInstallation/ProductDesc/MajorVersion",
+    "ZyndoGroupInstallation/ProductDesc/MinorVersion",
+    "ZyndoGroupInstallation/ProductDesc/MinestVersion",
+    "ZyndoGroupInstallation/ProductDesc/NightlyBuildVersion",
+};
+
+// Reads the installed version of `name` from its saved description. Answers false, with `err` set,
+// when a field is not a number. A missing major or minor version is no error: `version` is then
+// left empty.
+bool readInstalledVersion(ErrorChain& err, const PXML& document, const char* name,
+                          std::optional<AppVersion>& version) {
+    version.reset();
+    AppVersion fields = {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A path that is not found gives -1, for which GetText answers null.
+        const char* text = document.GetText(document.FindPath(kVersionPaths[i]));
+        if (text == nullptr || text[0] == '\0') {
+            if (i < 2) return true;
+            // A missing third or fourth field keeps its 0.
+            continue;
+        }
+        if (!parseInt32(fields[i], text)) {
+            makeError(err, "compareAppVersion", -1, "Error parsing installed version \"%s\" for app \"%s\"",
+                      kVersionPaths[i], name);
+            return false;
+        }
+    }
+    version = fields;
+    return true;
+}
+
+// Parses the version that `name` is compared with, one to four numbers separated by dots; the
+// numbers left out are 0. Answers false, with `err` set, for anything else.
+bool parseRequestedVersion(ErrorChain& err, const char* name, const char* text, AppVersion& version) {
+    version.fill(0);
+    DynArray<RefString> parts{10};
+    const int32_t count = splitString(text, '.', parts, 0);
+    if (count > static_cast<int32_t>(version.size())) {
+        makeError(err, "compareAppVersion", -1,
+                  "Failed to compare app versions \"%s\" for \"%s\". Too many version numbers.", text, name);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!parseInt32(version[static_cast<size_t>(i)], parts[i].c_str())) {
+            makeError(err, "compareAppVersion", -1, "Error parsing xml version number \"%s\" for app \"%s\"",
+                      parts[i].c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers "1" when the installed version is older than `version` and "0" when it is equal or
 // newer. For example, installed 2.3 without further fields against "2.3.1" compares 2,3,0,0 with
 // 2,3,1,0 and gives "1"; against "2.3" it gives "0". With a missing name or version `out` is not
@@ -169,61 +229,24 @@
     }
     out = RefString("0");
 
-    // Ordered from most to least significant; the index here is also the index in `installed` and
-    // `wanted`.
-    static constexpr const char* kFields[4] = {
-        "ZyndoGroupInstallation/ProductDesc/MajorVersion",
-        "ZyndoGroupInstallation/ProductDesc/MinorVersion",
-        "ZyndoGroupInstallation/ProductDesc/MinestVersion",
-        "ZyndoGroupInstallation/ProductDesc/NightlyBuildVersion",
-    };
-    int32_t installed[4] = {};
-    for (int32_t i = 0; i < 4; ++i) {
-        RefString text;
-        ErrorChain ignored;
-        // The error is dropped on purpose: an application that is not installed, or whose
-        // description cannot be read, gives empty text and so ends as older in the branch below.
-        getAppXMLData(ignored, installer, name, kFields[i], text);
-        if (text.empty()) {
-            if (i < 2) {
-                // Without a major and minor version the installed one counts
-                // as older than anything.
-                out = RefString("1");
-                return;
-            }
-            // A missing third or fourth field keeps its 0.
-            continue;
-        }
-        if (!parseInt32(installed[i], text.c_str())) {
-            // `out` already holds "0" at this point, so a caller has to look at `err` before using
-            // the answer.
-            makeError(err, "compareAppVersion", -1, "Error parsing installed version \"%s\" for app \"%s\"", kFields[i],
-                      name);
-            return;
-        }
-    }
-
-    DynArray<RefString> parts{10};
-    const int32_t count = splitString(version, '.', parts, 0);
-    if (count >= 5) {
-        makeError(err, "compareAppVersion", -1,
-                  "Failed to compare app versions \"%s\" for \"%s\". Too many version numbers.", version, name);
-        return;
-    }
-    int32_t wanted[4] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        if (!parseInt32(wanted[i], parts[i].c_str())) {
-            makeError(err, "compareAppVersion", -1, "Error parsing xml version number \"%s\" for app \"%s\"",
-                      parts[i].c_str(), name);
-            return;
-        }
-    }
-    // The first difference decides and later fields no longer matter. The fields are compared as
-    // numbers, so 10 is newer than 9. If all four are equal, the "0" set at the start stands.
-    for (int32_t i = 0; i < 4; ++i) {
-        if (installed[i] != wanted[i]) {
-            out = RefString(installed[i] < wanted[i] ? "1" : "0");
-            return;
-        }
-    }
-}
+    // The error is dropped on purpose: an application that is not installed, or whose description
+    // cannot be read, has no document and so ends as older below.
+    PXML* document = nullptr;
+    ErrorChain ignored;
+    getAppXMLHelper(ignored, installer, name, document);
+
+    // `out` already holds "0" when one of the two versions cannot be parsed, so a caller has to
+    // look at `err` before using the answer.
+    std::optional<AppVersion> installed;
+    if (document != nullptr && !readInstalledVersion(err, *document, name, installed)) return;
+    if (!installed) {
+        // Without a major and minor version the installed one counts as older than anything, so
+        // `version` is not even parsed.
+        out = RefString("1");
+        return;
+    }
+    AppVersion wanted = {};
+    if (!parseRequestedVersion(err, name, version, wanted)) return;
+    // For an equal or newer installed version the "0" set at the start stands.
+    if (*installed < wanted) out = RefString("1");
+}
